The day file counter's tests ask only for plain counts. A counter can also report which runs of records are missing and what the file held at the previous look, and monitoring could use that to tell that a file lost data. Neither is checked today, so a wrong run or a wrong previous count would pass. Please cover both through the existing sequence of file changes, including a trailing gap that grows with an append and a file that vanishes. Minute files and a counter with a small file limit also need coverage, including which file is forgotten first.

The existing test walks one day file through the collector's kinds of change. After each change it compares `counter.counts` with a literal and with `wholeRead`, which loads the file afresh through `ArchiveDayFile`. That pins the three totals well. It says nothing about `DayFileCounter::look`, which returns the same totals as `now`, the earlier totals as `before`, and the runs of missing records as `missing`.

This matters because totals can be right while the runs are wrong. If a run is kept as [10, 15) when it should be [10, 16), the number of gaps is unchanged, and the mistake appears only when a later update relies on the run's bounds. The header says that a grown file is read only in its missing runs and in what was appended, so the runs are the counter's working state as well as part of its answer.

The simplest way to cover `look` would be to replace the `counts` call in the loop with it. I decide against that, because the loop would then no longer show that `counts` itself notices a change: its only remaining call would be the repeated one, when nothing has changed. A second counter, `looker`, follows the same file beside the first one. The existing checks, including the arithmetic on `counter.reads()`, stay exactly as they are.

For the expected runs I prefer a computed answer to another literal in every row of the table. `wholeRuns` loads the file through `ArchiveDayFile`, walks its records, and uses `isMissing` to open or extend a run. It shares the reader with `wholeRead` but none of the counter's incremental logic, so it is a fair reference. The minute test, where the file is tiny, also states its runs literally, so `wholeRuns` does not stand unchecked.

The `before` value needs one piece of state in the loop. `last` starts empty, because a fresh counter has not looked at the file yet, and takes `step.expected` after each step. The first look must therefore give no earlier counts, and each later look must give the totals of the step before it. This includes the steps where the file is replaced or cut shorter. Those are the cases where a caller would compare the two values, so the old totals have to survive a recount from the start.

One kind of change is missing from the table: an append that continues a gap already standing at the end of the file. After the step that expects 106 records, 105 with a value and 1 gap, the single missing record is at place 105. Appending a missing record 106 and a present record 107 should give 108 records, 106 with a value and still 1 gap, with the run [105, 107). An update that counted the appended part on its own would report 2 gaps, and this new step would catch it.

I put that step directly after the one with 106 records, since the trailing gap is already there and no existing expectation has to move. The next step replaces the file altogether, so its expected counts of 2, 1 and 1 do not depend on how long the file was before. The new step expects no whole read, because the file only grew.

At the end of the test the file is removed, and today only `counts` is asked and returns `std::nullopt`. For `looker`, the first look after the removal must have an empty `now` and a `before` equal to `last`, which is how a caller learns that data vanished. A second look must have an empty `before` too, because the file did not exist at the previous look. I make no claim about `missing` here, since the header describes it only for a file that is there.

The minute interval deserves its own short test, because a record's place follows from the step between records. I start with four records at 0, 60, 120 and 180 seconds, the middle two missing. The first look should give 4 records, 2 with a value, 1 gap and the run [1, 3). Then I append a missing record at 240 seconds and fill in the one at 60 seconds. The second look should give 5, 3 and 2, with the runs [2, 3) and [4, 5), and `reads().whole` should still be 1.

The fill needs a byte offset. The text that was written ends with four records of 71 bytes each, so record 1 starts three records before the end of that original text. I compute the offset from there and do not need the header's length. As in the existing loop, a pause of 20 milliseconds comes before the change, so that the modification time moves to a later tick.

The file limit has a documented rule: beyond `maxFiles`, the least recently looked at file is forgotten and is read whole when it is asked about again. With the default limit of 4096 a test would hardly reach that, so I construct the counter with a limit of 2 and use three small files. I ask for a, b, a, c, a, b, a, and the running number of whole reads should be 1, 2, 2, 3, 3, 4, 4.

That order is deliberate. The repeated question about a, before c arrives, makes b the least recently looked at file. A counter that forgot files in order of arrival would drop a instead, and the fifth question would then raise the number to 4 where 3 is expected. Each answer is also checked to be 3 records, 2 with a value and 1 gap, so being forgotten costs a read but never changes the result. The files are not touched, so `reads().parts` has to stay at 0.

Both new tests need small files with a chosen pattern of present and missing records, so a helper, `dayFile`, composes the header and the records from a list of flags and a step. For writing I use `writeText`, which comes with the temporary directory's header. The only new include is `<optional>`, for `last`. The comment above the sequence test must also mention the runs and the previous look, because it currently promises only the counts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -55,9 +56,31 @@
     return {file->records(), file->present(), file->gaps()};
 }
 
+// The runs of missing records in a whole read of the file, found record by record.
+DayFileCounter::Runs wholeRuns(const std::string& path, Interval interval = Interval::Second) {
+    const auto file = ArchiveDayFile::load(path, kDay, interval);
+    DayFileCounter::Runs runs;
+    for (std::size_t i = 0; i < file->records(); ++i) {
+        if (!ArchiveDayFile::isMissing(file->record(i))) continue;
+        if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+        runs.back().second = i + 1;
+    }
+    return runs;
+}
+
+// A day file's text: its header and a record for each of `values`, `step` seconds apart.
+std::string dayFile(const std::vector<bool>& values, std::int64_t step) {
+    products::IagaHeader header;
+    header.iagaCode = "ABC";
+    std::string text = products::IagaFormat::headerText(header);
+    for (std::size_t i = 0; i < values.size(); ++i) text += record(static_cast<std::int64_t>(i) * step, values[i]);
+    return text;
+}
+
 // The collector's ways of changing a day file, one after the other on the same file;
-// after each the kept counts equal a whole read's, and only a replaced or shortened
-// file is read whole again.
+// after each the kept counts and runs of missing records equal a whole read's, a look
+// tells the counts of the look before it, and only a replaced or shortened file is read
+// whole again.
 TEST(DayFileCounterTest, KeptCountsFollowEveryChangeAsAWholeReadWould) {
     network::testing::NetworkTempDir dir;
     const std::string path = dir.path().string() + "/abc20260314vsec.sec";
@@ -92,6 +115,8 @@
         {"the last gap filled and the first closed", [&] {
              for (int s : {10, 11, 12, 13, 14, 16, 17, 18, 19, 101, 102}) writeAt(path, at(s), record(s, true));
          }, {106, 105, 1}, false},
+        {"the gap at the end grown by an append and closed",
+         [&] { append(path, record(106, false) + record(107, true)); }, {108, 106, 1}, false},
         {"the file replaced by a shorter one", [&] {
              const std::string other = path + ".new";
              FILE* f = std::fopen(other.c_str(), "w");
@@ -103,6 +128,8 @@
         {"the file cut shorter in place", [&] { ASSERT_EQ(::truncate(path.c_str(), at(1)), 0); }, {1, 0, 1}, true},
     };
     DayFileCounter counter;
+    DayFileCounter looker;  // follows the same file through look()
+    std::optional<DayFileCounter::Counts> last;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         const auto before = counter.reads();
@@ -114,6 +141,11 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(*c, step.expected);
         EXPECT_EQ(*c, wholeRead(path));
+        const auto look = looker.look(path, kDay, Interval::Second);
+        EXPECT_EQ(look.now, step.expected);
+        EXPECT_EQ(look.before, last);
+        EXPECT_EQ(look.missing, wholeRuns(path));
+        last = step.expected;
         const auto after = counter.reads();
         EXPECT_EQ(after.whole - before.whole, step.readWhole ? 1u : 0u);
         // Asked again without a change: nothing is read.
@@ -122,6 +154,54 @@
     }
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(counter.counts(path, kDay, Interval::Second), std::nullopt);
+    // The first look after the file vanished still tells what it held, the next no more.
+    const auto gone = looker.look(path, kDay, Interval::Second);
+    EXPECT_EQ(gone.now, std::nullopt);
+    EXPECT_EQ(gone.before, last);
+    EXPECT_EQ(looker.look(path, kDay, Interval::Second).before, std::nullopt);
+}
+
+// The records of a minute file stand sixty seconds apart: an append and a late fill are
+// followed there as in a second file.
+TEST(DayFileCounterTest, FollowsAMinuteFileByItsOwnStep) {
+    network::testing::NetworkTempDir dir;
+    const std::string path = dir.file("abc20260314vmin.min");
+    const std::string text = dayFile({true, false, false, true}, 60);
+    network::testing::writeText(path, text);
+    DayFileCounter counter;
+    auto look = counter.look(path, kDay, Interval::Minute);
+    EXPECT_EQ(look.now, (DayFileCounter::Counts{4, 2, 1}));
+    EXPECT_EQ(look.missing, (DayFileCounter::Runs{{1, 3}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    append(path, record(240, false));
+    writeAt(path, static_cast<std::int64_t>(text.size()) - 3 * 71, record(60, true));
+    look = counter.look(path, kDay, Interval::Minute);
+    EXPECT_EQ(look.now, (DayFileCounter::Counts{5, 3, 2}));
+    EXPECT_EQ(look.missing, (DayFileCounter::Runs{{2, 3}, {4, 5}}));
+    EXPECT_EQ(look.missing, wholeRuns(path, Interval::Minute));
+    EXPECT_EQ(counter.reads().whole, 1u);
+}
+
+// Beyond the most files it keeps, the counter forgets the one looked at longest ago: that
+// one is read whole when asked about again, the others are not.
+TEST(DayFileCounterTest, ForgetsTheFileLookedAtLongestAgo) {
+    network::testing::NetworkTempDir dir;
+    for (const char* name : {"a.sec", "b.sec", "c.sec"}) {
+        network::testing::writeText(dir.file(name), dayFile({true, false, true}, 1));
+    }
+    struct Ask {
+        const char* name;
+        std::uint64_t whole;  // files read whole by then, this one included
+    };
+    const std::vector<Ask> asks = {{"a.sec", 1}, {"b.sec", 2}, {"a.sec", 2}, {"c.sec", 3},
+                                   {"a.sec", 3}, {"b.sec", 4}, {"a.sec", 4}};
+    DayFileCounter counter(2);
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        EXPECT_EQ(counter.counts(dir.file(ask.name), kDay, Interval::Second), (DayFileCounter::Counts{3, 2, 1}));
+        EXPECT_EQ(counter.reads().whole, ask.whole);
+    }
+    EXPECT_EQ(counter.reads().parts, 0u);
 }
 
 }  // namespace
